The town tile build silently drops input it cannot use. A civic plan that does not match the buildings is replaced by an empty one, a lot number past the lot list counts as no lot, areas with fewer than three points and boundaries with fewer than two are skipped, and a tile number past the end becomes a full rebuild. The town then just looks wrong. Report these cases on the error stream with counts and positions. Only the plan mismatch should be reported on single-tile rebuilds too. The meshes and extras must stay as they are.

The build is deliberately tolerant: when an input does not fit, it takes a harmless fallback and carries on. That is right for a game, because one bad record should not cost the player the whole town. The weakness is that each fallback is silent. Someone who sees a town without its church, or a car park that never appears, has no hint whether the map, the plan or the mesh code is at fault.

The civic plan is the most damaging case. When planFits is false, emptyPlan is filled so that every building has the kind kCivicOrdinary and a lotLine of -1, and the build uses that instead of sources.plan. A single missing entry is enough, because the sizes are compared for equality. The whole town therefore loses its civic buildings, clearances and lot options at once, and the code says nothing about it.

The other cases lose less but are just as quiet. A lotLine at or past sources.lots.size() fails the same condition as a negative one, although a negative one legitimately means that the building has no lot. An area with fewer than three points and a boundary with fewer than two each hit a bare continue. A requested tile number past the last tile becomes a rebuild of every tile, which is safe but hides a caller's mistake.

I keep every fallback and only make it audible. Throwing, or returning early from the build, would turn a cosmetic fault into a missing town, and the function returns void, so callers have no failure path to take. A status result or another out parameter would have to be declared in the header, and every caller would then need to decide what to do with it. Messages on stderr need only <cstdio> and leave the interface alone.

Printing at the moment of each skip would be simpler, but a damaged map with hundreds of short areas would then print hundreds of lines. Instead, a FaultList counts the unusable entries of one list and remembers the position of the first. At the end each kind of fault gives at most one line. The count shows how widespread the problem is, and the position gives a place to start looking.

The boundary loop is a range-for today, so it has no position to record. I turn it into an indexed loop that binds the same boundary reference, which leaves the rest of its body as it is. The area loop already has its index i, and so does the building loop. For lot lines I record the building's index rather than the faulty line number, because the building is what one would look up first.

Take a town of 12 buildings with a plan that has 11 entries in each list. Under the present lines planFits is false, emptyPlan gets 12 ordinary entries, and the build finishes without a word. Under the new lines the geometry is the same, and stderr gets "town tiles: the civic plan does not fit the town (11 kinds, 11 clearances and 11 lot lines for 12 buildings); its civic buildings, clearances and lot options are not used". The three sizes matter, because they show whether the entire plan is stale or just one list was left short.

As a second example, take a full build whose only short area has two points and stands at index 5. Today the condition area.points.size() < 3 holds and the loop continues. Afterwards it still continues, but faults.areas then holds a count of 1 and a first position of 5. The closing report prints "town tiles: 1 area(s) with fewer than 3 points (first at index 5): not built". An area with exactly three points passes the check in both versions and prints nothing.

Single-tile rebuilds need some care. They go over the same areas and boundaries as a full build, so reporting there would repeat the same lines every time a tile is refreshed. The list faults and the tile number are therefore printed only when all is true. The plan mismatch is different: it can arise after the full build, and a rebuilt tile would then swap its civic buildings for ordinary ones. I report it at once, whichever kind of build is running.

Two situations would give false alarms, so I leave them out. With no buildings at all, an unsuitable plan costs nothing, and reportPlanMisfit returns early. With furnishLots off, a caller may reasonably pass no lots, so a lotLine past the list is counted only when furnishLots is on. The areas and boundaries are probably covered already, since their loops appear to run only for furnished lots.

The faults do not multiply each other. When the plan does not fit, emptyPlan supplies -1 for every lotLine, so no lot line fault can follow from the same cause. One stale plan therefore gives one message and not a second one about lots. A plan of the right sizes whose lot numbers run past the lots gives only the lot line message, which points at the lot list instead.

The tile number needs no flag of its own. reportFaults runs only when every tile is rebuilt, and a request for every tile uses a negative number. A sources.tile of 0 or more at that point must therefore have been past the end. With 16 tiles and a request for tile 16, the line reads "town tiles: tile 16 is past the last of 16 tiles; every tile is rebuilt". The game passes -1 for its full builds, so its ordinary runs do not print it.

One thing still has to be checked among the callers: whether any of them passes an empty plan on purpose to mean a town without civic buildings. Such a call would now print one line per build, with three zeros in it. I accept that, because an empty plan is also what a forgotten planning step looks like, and the zeros make that easy to recognise. The result of the build does not change either way.

A test can capture stderr around a full build that has a plan one entry short, a two-point area and a one-point boundary. It should expect one line for each, with the right count and first index. The same sources built for a single tile should print only the plan line, and a sound scene should print nothing. A second short area should raise the count but keep the first index. Comparing the tiles and the extras with those of a build without the bad records would pin down that reporting leaves the output alone.

@@ -17,6 +17,7 @@
 #include "town/town_building.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 namespace bkn {
@@ -130,6 +131,54 @@
     std::vector<uint32_t>  detailIndices;
 };
 
+// The entries of one input list that a build cannot use.
+struct FaultList {
+    size_t count = 0;
+    size_t first = 0;  // position of the first one; without meaning while count is 0
+
+    void add(size_t position) {
+        if (count == 0) first = position;
+        ++count;
+    }
+};
+
+// What a build finds wrong with its lists. None of it stops the build: each entry falls back to
+// something harmless, and the report says so.
+struct TownTileFaults {
+    FaultList lotLines;    // buildings whose Lot line is past the lot list
+    FaultList areas;       // areas with fewer than three points
+    FaultList boundaries;  // boundaries with fewer than two points
+};
+
+// One message for all the faults of a list, however many there are; none for a sound list.
+void reportFaultList(const FaultList& list, const char* problem, const char* consequence) {
+    if (list.count == 0) return;
+    std::fprintf(stderr, "town tiles: %zu %s (first at index %zu): %s\n", list.count, problem, list.first,
+                 consequence);
+}
+
+// The messages of a build of every tile.
+void reportFaults(const TownTileSources& sources, size_t tileCount, const TownTileFaults& faults) {
+    // Every tile is asked for with a negative number, so any other one that led here was past the
+    // end.
+    if (sources.tile >= 0)
+        std::fprintf(stderr, "town tiles: tile %d is past the last of %zu tiles; every tile is rebuilt\n",
+                     int(sources.tile), tileCount);
+    reportFaultList(faults.lotLines, "building(s) with a Lot line past the lot list", "built without lot options");
+    reportFaultList(faults.areas, "area(s) with fewer than 3 points", "not built");
+    reportFaultList(faults.boundaries, "boundary(ies) with fewer than 2 points", "not built");
+}
+
+// The sizes tell a plan of another town from one with a single list left short.
+void reportPlanMisfit(const CivicPlan& plan, size_t buildingCount) {
+    // Without buildings there is nothing the plan could have changed.
+    if (buildingCount == 0) return;
+    std::fprintf(stderr,
+                 "town tiles: the civic plan does not fit the town (%zu kinds, %zu clearances and %zu lot lines "
+                 "for %zu buildings); its civic buildings, clearances and lot options are not used\n",
+                 plan.kinds.size(), plan.clearances.size(), plan.lotLine.size(), buildingCount);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -180,10 +229,15 @@
         emptyPlan.clearances.resize(buildings.size());
         emptyPlan.kinds.assign(buildings.size(), kCivicOrdinary);
         emptyPlan.lotLine.assign(buildings.size(), -1);
+        // Reported for a single tile too: the plan may have gone stale since the full build, and
+        // the rebuilt tile then loses its civic buildings.
+        reportPlanMisfit(sources.plan, buildings.size());
     }
     // emptyPlan is declared outside the branch so that this reference stays valid to the end of
     // the build.
     const CivicPlan& plan = planFits ? sources.plan : emptyPlan;
+    // Filled by the loops below and reported once at the end.
+    TownTileFaults faults;
 
     // One builder serves the whole run, so prepare must point it at the right tile before each
     // thing is built.
@@ -258,6 +312,9 @@
         if (lotLine >= 0 && size_t(lotLine) < sources.lots.size()) {
             context.lot = &sources.lots[size_t(lotLine)];
             context.without = context.lot->without;
+        } else if (lotLine >= 0 && sources.furnishLots) {
+            // With the lots switched off a caller may leave the lot list empty, which is no fault.
+            faults.lotLines.add(i);
         }
         const bool standing = i >= sources.standing.size() || sources.standing[i] != 0;
         // A fallen building is still passed on, with standing false.
@@ -271,7 +328,10 @@
         builder.exclusionPolygons = {};
         for (size_t i = 0; i < sources.areas.size(); ++i) {
             const MapArea& area = sources.areas[i];
-            if (area.points.size() < 3) continue;
+            if (area.points.size() < 3) {
+                faults.areas.add(i);
+                continue;
+            }
             // The plain mean of the corners only chooses the tile; the whole area is built into
             // that one.
             MapPoint mean{0.0f, 0.0f};
@@ -292,8 +352,12 @@
             context.without = area.without;
             buildLotArea(context, area);
         }
-        for (const MapBoundary& boundary : sources.boundaries) {
-            if (boundary.points.size() < 2) continue;
+        for (size_t i = 0; i < sources.boundaries.size(); ++i) {
+            const MapBoundary& boundary = sources.boundaries[i];
+            if (boundary.points.size() < 2) {
+                faults.boundaries.add(i);
+                continue;
+            }
             // The tile is that of the midpoint between the two end points; a boundary that closes
             // on itself goes by its starting point.
             const MapPoint& a = boundary.points.front();
@@ -315,6 +379,10 @@
         if (lists == nullptr) continue;
         finishTownTile(tiles[t], lists->positions, lists->mainIndices, lists->detailIndices);
     }
+
+    // A single-tile rebuild goes over the same lists as the full build and would only repeat its
+    // messages.
+    if (all) reportFaults(sources, tileCount, faults);
 }
 
 }  // namespace bkn
